Two ubershader tests each carry their own copy of the search that picks the pipeline layout's line out of the device log, and just one copy explains how it matches. Keep that search in one place, so the two tests cannot drift apart. What they check must stay the same.

LayoutHasTheFourSetsAndOneThirtyTwoBytePushRange and TheDeviceCapabilityChoosesTheTextureForm both need the logged createPipelineLayout line. Each declares an empty layoutLine, walks device.log.snapshot() and overwrites the string whenever line.rfind("createPipelineLayout", 0) is 0. The remarks that this is a prefix test and that the last match wins stand only in the first test. In the second, the same condition shares a loop with the search for the PSMain shader, so a reader has to separate two unrelated questions.

I move the layout search into a helper, layoutLineOf, placed just before the first test that needs it, and the two remarks move with it. It takes the device by non-const reference because snapshot() is not a const member: it locks the log's mutex. The capability test probably sits outside the unnamed namespace that holds the helper, but names from an unnamed namespace can be used in the rest of the same source file, so the call resolves there too.

I considered a more general helper that takes any prefix and also serves the PSMain search. That search only asks whether some line matches, while the layout search needs the text of the line, so I leave the boolean loop where it is. It now does one thing. The log is copied twice in that test, which does not matter for a recording device, and waitForPipelineCreation has already returned before either copy is taken.

The results are the same. A line starting with "createPipelineLayout push=0+32@5; set0=[" is returned whole, before and after, and a line starting with "createShader PSMain size=" is skipped by the layout search. If no layout line exists, both forms give an empty string. The push-range expectation then fails in the first test, and ASSERT_NE on set1 stops the second before compare can throw. The existing expectations already pin this down, so no new test is needed.

@@ -181,20 +181,26 @@
     }
 }
 
+// The line of the device's log that records the pipeline layout, or an empty string when there is
+// none. If several lines match, the last is kept.
+std::string layoutLineOf(lumo_test::RecordingDevice& device) {
+    std::string layoutLine;
+    for (const std::string& line : device.log.snapshot()) {
+        // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+        if (line.rfind("createPipelineLayout", 0) == 0) {
+            layoutLine = line;
+        }
+    }
+    return layoutLine;
+}
+
 TEST(LumoUbershader, LayoutHasTheFourSetsAndOneThirtyTwoBytePushRange) {
     lumo_test::RecordingDevice device;
     Lumo::ShaderLibrary library(false, false);
     RasterShaderUber uber(&device, RenderShaderFormat_SPIRV, Lumo::MultisamplingDesc{}, library, 2,
                           fakeModules());
     uber.waitForPipelineCreation();
-    std::string layoutLine;
-    for (const std::string& line : device.log.snapshot()) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. If several lines matched, the last would be kept.
-        if (line.rfind("createPipelineLayout", 0) == 0) {
-            layoutLine = line;
-        }
-    }
+    const std::string layoutLine = layoutLineOf(device);
     // The push range starts at offset 0 and is 32 bytes long, and set 0 follows it directly in the
     // logged line.
     EXPECT_EQ(layoutLine.rfind("createPipelineLayout push=0+32@5; set0=[", 0), 0u) << layoutLine;
@@ -349,15 +355,12 @@
         // The trailing space ends the number, so a size of 123 does not match a logged 1234.
         const std::string pixel =
             "createShader PSMain size=" + std::to_string(modules.genericPixel.size) + " ";
-        std::string layoutLine;
         bool pixelShaderCreated = false;
         for (const std::string& line : device.log.snapshot()) {
             pixelShaderCreated = pixelShaderCreated || line.rfind(pixel, 0) == 0;
-            if (line.rfind("createPipelineLayout", 0) == 0) {
-                layoutLine = line;
-            }
         }
         EXPECT_TRUE(pixelShaderCreated);
+        const std::string layoutLine = layoutLineOf(device);
         const size_t set1 = layoutLine.find(" set1=[0:");
         // Stops the test when the set is missing, since comparing from npos would throw.
         ASSERT_NE(set1, std::string::npos) << layoutLine;
